Later starts find the running studio by the text of the workspace path. A relative path gives studios in different working directories the same socket, and a linked folder gives one workspace two. A later start should reach the studio that has its workspace open.

studio_instance_socket hashes the string of store::WorkspaceStore::studio_path() exactly as it is spelled. The comment promises one socket per workspace, as with the lock, but a string is not a workspace. When there is no per-user data directory, the path is a file in the working directory, and it probably comes back relative. The lock is taken on a real file beside the workspace, so it tells two directories apart and sees through a linked folder. The socket name does neither.

Take a relative path workspace.json and two studios started in /data/a and /data/b. At present both hash the text workspace.json, so they share one socket name, and a later start in /data/a can bring forward the window of /data/b and return 0. With the location resolved first, the hashed texts are /data/a/workspace.json and /data/b/workspace.json. In the opposite case, /link points to /disk: /link/workspace.json and /disk/workspace.json name one workspace but hash differently today, so the later start asks on a socket where nobody listens. Both become /disk/workspace.json.

std::filesystem::absolute alone would cure only the first case, so I also resolve the folder with weakly_canonical, which accepts a folder that does not exist yet. I resolve the folder and not the file itself, because the lock lies beside the workspace file under that file's name. Following a link at the file would give two separately locked workspaces one socket. Making the path absolute comes first, since a bare file name has an empty parent path. A path that is already absolute, normalized and free of links keeps its text, and therefore its socket name.

Both filesystem calls can fail, for example when the working directory has been deleted. I return that as the error of the existing std::expected instead of hashing the unresolved text, which could again name another studio's socket. hand_over_to_running_studio already treats a missing socket as no answer and prints its message. Tests should pin down that a start through a linked data folder reaches the listener, and that relative workspaces in two directories do not share one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/message_text.hpp"
 #include "text_input/text_input_actions.hpp"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// The workspace file's path, spelled one way however it is reached: absolute,
+// with the links in its folder resolved. A link at the file itself is kept,
+// as the lock lies beside the file under that name.
+std::expected<std::filesystem::path, std::string> workspace_location() {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(store::WorkspaceStore::studio_path(), error);
+  if (error) return std::unexpected(error.message());
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) return std::unexpected(error.message());
+  return folder / file.filename();
+}
+
 // The socket of the studio of this workspace: one per workspace, as the lock.
 std::expected<std::filesystem::path, std::string> studio_instance_socket() {
-  const std::string workspace = store::WorkspaceStore::studio_path().string();
-  return ui::instance_socket_path("tovani-" + crypto::sha256_hex(workspace).substr(0, 16));
+  const auto workspace = workspace_location();
+  if (!workspace) return std::unexpected(workspace.error());
+  return ui::instance_socket_path("tovani-" + crypto::sha256_hex(workspace->string()).substr(0, 16));
 }
 
 }  // namespace
